When keys come from a pipe, a read that fails ends the program just as a finished script does, and the error is dropped. A script that stops inside a typed line or an extended key also ends without an explanation. A script's author cannot tell these cases from a normal end. After the last screen, standard error should say what went wrong and at which offset in the input. A script that ends between answers should stay silent. Also, a failed wait on a non-blocking descriptor, or a write that accepts nothing, should count as a failure instead of being retried endlessly.

The piped front-end has one way to say that no more keys will come: `NextByte` returns -1 and its caller throws `InputEnded`. The branch `if (got <= 0)` handles both a result of 0, which is the real end of the input, and a negative result, which is a failed read. It sets `at_end_` and returns -1 in both cases, and `errno` is never stored. By the time `Finish` runs, nothing is left to tell a finished script from a broken input.

Two other endings are lost in the same way. In `WaitForKey`, running out of bytes throws `InputEnded` whatever `why` is, so an end in the middle of a typed line looks like an end at a fresh question. In `KeyFromByte`, a 0 byte with no scan code after it also throws a plain `InputEnded`. Both probably mean a mistake in the script, and leaving the line end off the last answer is the easiest one to make.

Take a script holding the three bytes `PIC`, read at a typed-line question. Today each letter is pushed as a key, the fourth wait finds no byte, and `InputEnded` is thrown with no record that a line was open. With the change, that fourth wait has `why` equal to `KeyWait::kLineMore`, so the cut is recorded and `Finish` shows "the keys end at offset 3, inside a typed line, before its line end". If the script is `PIC` plus a line feed, the line is complete, the end is met at a later wait, and nothing is said unless that wait is itself in the middle of a line.

The second example is a directory given as standard input. The first `read` fails with `EISDIR`, and today that becomes -1 exactly as an empty file does. With the change, `read_errno_` keeps the value and the text becomes "reading the keys failed at offset 0: " followed by the system's wording, normally "Is a directory". An empty file still gives a `read` result of 0, leaves `read_errno_` at 0 and produces no message.

I keep throwing `InputEnded` in all these cases rather than introducing another exception. The rest of the program knows `InputEnded` as the signal that the keys ran out, and a new type would need handling outside this front-end. The outcome of the run is not what is wrong here; the missing explanation is. Recording the cause where it occurs and telling it in `Finish` leaves control flow as it is.

The declared interface offers `PipedWriteError` for the output side, and a matching query for the input side would be the symmetrical choice. It would need a new declaration and a caller to use it. `ShowHostLine` already exists for the host's own words, and the comment after `Finish` says that the host speaks on standard error, so the screens on standard output stay free of it. I use that channel, which means that the transcript a script's author compares is unaffected.

The timing matters as well. `Finish` currently returns early when the input ended at a wait that had already shown the screen, and a report placed after that return would be skipped in many of the cases I care about. I therefore turn the early return into the opposite condition around `WriteScreen`, which writes the last screen in exactly the same situations as before. The report then follows in every case, and the `finished_` guard keeps it to a single time.

When a read fails in the middle of a line or an extended key, both a read error and a cut are recorded. The failure is the cause and the cut only its consequence, so `ReportInputFault` looks at `read_errno_` first and tells only that. Blaming the script for a missing line end would send its author to the wrong place. For the same reason, a 0 byte that ends the input inside a typed line is described as a cut extended key, because `KeyFromByte` is where that end is met.

The offset comes from `bytes_read_`, which grows by each successful `read`. `NextByte` reads again only when `next_` equals `filled_`, so when the end is met every byte counted has been consumed, and the total is the offset where the input stopped. I report that end offset rather than the position of the last byte. The host may put keys of its own into the keyboard, so a typed line can be open before any byte has been read, and subtracting one from 0 would then print nonsense.

`WaitFor` has a related hole, since it ignores what `poll` returns. If `poll` fails at once for some reason other than a signal, the caller tries its transfer again, gets `EAGAIN` again and spins, which is what the comment on `WaitFor` says it avoids. It now returns false for such a failure and leaves `errno` set. In `NextByte`, `got` is still negative at that point, so breaking out of the loop records the error from `poll`. `EINTR` still counts as a reason to go round again.

On the output side, `WriteAll` returns false when `WaitFor` fails. A `write` that returns 0 needs care too: `done` does not advance, so the loop could go on for ever. No `errno` comes with that result, so I set `EIO` before returning false. The caller that writes screens should then keep it like any other write error; that is the path `PipedWriteError` reports from, and it is worth checking in a test.

Tests should capture standard error and pin four endings: an unfinished typed line, a lone 0 byte, a descriptor whose read fails, and a script that ends between answers, which must add no text. Each should still see `InputEnded`, and the number of screens should be what it is today. A script longer than the 4096-byte buffer, cut inside its last line, would confirm that the offset counts across several reads. The `poll` failure and the zero write are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,12 @@
     after_one_key_ = !line;
     for (;;) {
       const int byte = NextByte();
-      if (byte < 0) throw InputEnded{};
+      if (byte < 0) {
+        // The line typed so far is not taken without its line end, which a script easily
+        // leaves off its last answer.
+        if (why == KeyWait::kLineMore) cut_inside_ = "a typed line, before its line end";
+        throw InputEnded{};
+      }
       if (byte == key::kReturn || byte == key::kLineFeed) {
         // A one-key question takes the next real key, so a script may end its answers
         // with line ends; in a typed line either ends the line, and CR LF counts once.
@@ -89,8 +95,9 @@
     // Input that ended at a wait which showed the screen ended the program there (the end
     // of the input always throws InputEnded out of the call that meets it), so the screen
     // just written is the last one.
-    if (at_end_ && last_call_showed_screen_) return;
-    WriteScreen(machine);
+    if (!at_end_ || !last_call_showed_screen_) WriteScreen(machine);
+    // Told once the last screen is out, whichever call wrote it.
+    ReportInputFault();
   }
 
   // Standard output carries the screens; the host speaks on standard error.
@@ -107,8 +114,27 @@
   Key KeyFromByte(int byte) {
     if (byte != 0) return Key::Char(static_cast<uint8_t>(byte));
     const int scan = NextByte();
-    if (scan < 0) throw InputEnded{};
+    if (scan < 0) {
+      cut_inside_ = "an extended key, before its scan code";
+      throw InputEnded{};
+    }
     return Key::Extended(static_cast<uint8_t>(scan));
+  }
+
+  // Tells on the host's line why the keys stopped early: a read that failed, or a script
+  // that ended part of the way through an answer. One that ended between two answers is an
+  // ordinary script, and nothing is said of it.
+  void ReportInputFault() {
+    std::string line;
+    if (read_errno_ != 0) {
+      // The failure is the cause of whatever it cut short, so it is told alone.
+      line = "reading the keys failed at offset " + std::to_string(bytes_read_) + ": ";
+      line += std::strerror(read_errno_);
+    } else if (!cut_inside_.empty()) {
+      line = "the keys end at offset " + std::to_string(bytes_read_) + ", inside ";
+      line.append(cut_inside_);
+    }
+    ShowHostLine(line);  // an empty line says nothing
   }
 
   // Takes one CR, LF or CR LF if the input goes on with one.
@@ -132,12 +158,15 @@
         if (got >= 0) break;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        WaitFor(in_fd_, POLLIN);
+        if (!WaitFor(in_fd_, POLLIN)) break;
       }
       if (got <= 0) {
+        // Here errno is still that of the read, or of the wait for it, that failed.
+        if (got < 0) read_errno_ = errno;
         at_end_ = true;
         return -1;
       }
+      bytes_read_ += static_cast<size_t>(got);
       next_ = 0;
       filled_ = static_cast<size_t>(got);
     }
@@ -163,20 +192,27 @@
       if (wrote < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          WaitFor(fd, POLLOUT);
+          if (!WaitFor(fd, POLLOUT)) return false;
           continue;
         }
         return false;
       }
+      if (wrote == 0) {
+        // Nothing taken and no error named: asking again could go on for ever.
+        errno = EIO;
+        return false;
+      }
       done += static_cast<size_t>(wrote);
     }
     return true;
   }
 
   // A descriptor someone left non-blocking: wait until it is ready instead of spinning.
-  static void WaitFor(int fd, short events) {
+  // False, with errno set, when the wait itself fails: trying again would spin after all.
+  // A signal that cuts the wait short only sends the caller round its loop once more.
+  static bool WaitFor(int fd, short events) {
     pollfd p{fd, events, 0};
-    poll(&p, 1, -1);
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
   }
 
   int in_fd_;
@@ -185,6 +221,9 @@
   size_t next_ = 0;
   size_t filled_ = 0;
   bool at_end_ = false;
+  int read_errno_ = 0;           // why the input ended, when reading it failed
+  uint64_t bytes_read_ = 0;      // at the end of the input, the offset where it ended
+  std::string_view cut_inside_;  // what the end of the input cut short, if anything
   bool after_return_ = false;
   bool after_one_key_ = false;
   bool output_closed_ = false;
